Several recordings folder tests can pass while the behaviour they describe is broken. Run as root, the listing test accepts a list that lacks the locked recording if another entry appears twice. The pruning test cannot tell the oldest name from the oldest file time, and only one recording is ever over the limit. The reason for refusing a folder may be left over from an earlier call, and it goes unchecked for an empty path. Failed test setup goes unnoticed. Each of these should fail where it goes wrong, with all existing checks kept.

These tests are the guard on how recordings are pruned, listed and given a folder, so a check that passes for the wrong reason is a defect in its own right. I see a few places where that can happen. They share one cause: the check accepts a default, a leftover or a coincidence as if it were the result it asks for.

The clearest case is the listing test. It copies the entries into `byName` and then reads them with `operator[]`. On a `std::map` that operator creates an element when the key is missing, and a new `RecordingEntry` has `damaged` set to false. A name that is absent from the list therefore looks the same as a recording that was read without trouble. For the five names expected to be damaged this does no harm, because false fails there. For `locked.rec` it matters, because the expected value is `geteuid() != 0`, which is false for root.

Take a faulty listing, run as root, that returns `holiday.jpg` twice and leaves out `locked.rec`. The list still has 8 entries, so the size assertion holds. Then `byName["locked.rec"]` makes an empty entry, its `damaged` is false, the expected value is also false, and the check passes. The map has also merged the two `holiday.jpg` entries, so nothing points at the duplicate.

I want two things there. First, the set of listed names has to equal the set of names that are really in the directory. Together with the size of 8, that means each name is listed exactly once. In the example above the listed set has 7 names and the directory has 8, so the test stops at that comparison. Second, the lookups use `at()`, which never invents an entry. After the set comparison `at()` should always find its key, but it keeps a later mistyped name from reading as an intact recording.

I considered asserting the whole order of the list instead. That would also catch a missing name, but the test deliberately checks only the positions of the two newest recordings. The interface promises the folder's own recordings newest first and then the rest, without an order for the rest. Comparing names as sets asks for exactly what is promised and leaves those two position checks as they are.

In the same test, the recording named `computer-hard` is checked, apart from its place in the list, only for its mode and its empty score, and both can be taken from the name alone. If it were wrongly listed as damaged, those two checks could still pass. It is a good recording of 40 steps at 25 ms, so its last clock is 1000 ms. I expect it to be undamaged, dated "25. 12. 2026 10:00" and 1 second long. This mirrors what the test already expects of the scored recording, with 80 steps and 2 seconds.

The pruning test has a coincidence of a different kind. It writes its 51 files in the order of their names, so the file with the oldest name is normally also the file with the oldest modification time. A version that pruned by modification time would remove the recording of day 1 at 0:00 and satisfy the test. Yet copying a folder or restoring a backup can change file times, while the names keep the start of each match.

Writing the files in reverse order would help, but they are created so quickly that some may receive equal times on a coarse clock. I prefer to set the times explicitly, with `fs::last_write_time`, to the current time minus `i` hours. The oldest name, `i = 0`, then has the newest file time, and `i = 50` has a time 50 hours earlier. Pruning by file time would now remove day 3 at 2:00 and keep day 1 at 0:00, so both existing checks on the two ends would fail. Pruning by name gives the same result as before.

With 51 files and a limit of 50, only one recording is ever surplus. An implementation that removes a single file per call would pass, although the interface says that files go until at most `keep` are left. I add a case with five recordings and a limit of two. The hours 3 and 4 must remain, together with `notes.txt`. A version that removes a single file would leave four recordings, and the comparison of names would show which ones. A second call with the same limit must then change nothing, which pins down the boundary where the count equals the limit.

Both pruning tests need the same hourly files with opposed times, so a small helper writes them for a given count. Another helper collects the names in a directory, and it serves both the new pruning case and the listing test. The explanation of which `i` falls on which day moves to the helper, while the test keeps the note on the two ends it checks.

The test for preparing the folder passes one string, `why`, to three calls in turn. The check that it is not empty follows the second call, so text left there by the first call would satisfy it even if the refusal gave no reason. Nothing looks at the string after the third call, the one with the empty path. I give each refusal a fresh string and require a reason in both. The interface says that the function returns false with the reason, so an empty path should not be an exception. That is probably the refusal a player meets when neither variable is set.

Setup failures belong to the same problem. `writeText` streams into a temporary `std::ofstream` and discards its state, so a file that could not be opened or written goes unnoticed until some later check fails with a misleading message. Closing the stream explicitly and checking `good()` covers a failed open, a failed write and a failed final flush. An empty text still leaves the stream good, which the test for preparing the folder depends on. The result of `chmod` is also ignored, although the result expected for `locked.rec` rests on it, so it gets the same assertion that `mkfifo` already has.

No program code has to change, because every new expectation follows from the behaviour the interface describes. The one assumption I make beyond the present checks is that pruning goes by the name and not by the file time. The naming scheme, with its units from largest to smallest, exists for precisely that order, and the listing is probably sorted the same way. The extra work in the tests is a handful of tiny files, and the explicit file times need no waiting.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "menu/recordings_folder.h"
 #include "tests/support/recording_edit.h"
@@ -49,7 +51,32 @@
 }
 
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so a full disk is noticed here and is not taken for a
+    // fault of the code under test.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// The names directly in a directory, whatever kind of file they belong to.
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes recordings named one hour apart: i = 0 is day 1 at 0:00, i = 24 is day 2 at 0:00. The file
+// times run the other way, the oldest name having the newest time, so that an order by file time
+// cannot pass for the order by name.
+void writeHourlyRecordings(const fs::path& directory, int count) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (int i = 0; i < count; ++i) {
+        const fs::path file = directory / recordingName(at(1 + i / 24, i % 24, 0, 0), "local");
+        writeText(file, "x");
+        fs::last_write_time(file, now - std::chrono::hours(i));
+    }
 }
 
 TEST(RecordingNames, DateModeAndScore) {
@@ -80,10 +107,9 @@
 TEST(RecordingsFolderKeeps, TheNewestFiftyOfFiftyOne) {
     TemporaryWorkingDirectory folder;
     const std::string path = folder.path().string();
-    // The files are one hour apart: i = 0 is day 1 at 0:00, i = 24 is day 2 at 0:00, and the last,
-    // i = 50, is day 3 at 2:00. Those two ends are the names checked after pruning.
-    for (int i = 0; i < 51; ++i)
-        writeText(folder.path() / recordingName(at(1 + i / 24, i % 24, 0, 0), "local"), "x");
+    // The first is day 1 at 0:00 and the last, i = 50, is day 3 at 2:00. Those two ends are the
+    // names checked after pruning.
+    writeHourlyRecordings(folder.path(), 51);
     writeText(folder.path() / "notes.txt", "not a recording of ours");
     pruneRecordings(path, RECORDINGS_KEPT);
     int left = 0;
@@ -97,6 +123,20 @@
     EXPECT_TRUE(fs::exists(folder.path() / "notes.txt")) << "other files stay";
 }
 
+TEST(RecordingsFolderKeeps, TheNewestHoweverManyAreOver) {
+    TemporaryWorkingDirectory folder;
+    const std::string path = folder.path().string();
+    // Five recordings, from 0:00 to 4:00 on day 1.
+    writeHourlyRecordings(folder.path(), 5);
+    writeText(folder.path() / "notes.txt", "not a recording of ours");
+    const std::set<std::string> newestTwo = {recordingName(at(1, 3, 0, 0), "local"),
+                                             recordingName(at(1, 4, 0, 0), "local"), "notes.txt"};
+    pruneRecordings(path, 2);
+    EXPECT_EQ(namesIn(folder.path()), newestTwo) << "three are over the limit and all three go";
+    pruneRecordings(path, 2);
+    EXPECT_EQ(namesIn(folder.path()), newestTwo) << "none is over the limit and none goes";
+}
+
 TEST(RecordingsFolderList, WhatCannotBeReadIsDamagedAndListed) {
     TemporaryWorkingDirectory folder;
     const fs::path dir = folder.path();
@@ -116,36 +156,48 @@
     // The link's target does not exist, so the name is found in the folder but cannot be opened.
     fs::create_symlink(dir / "gone.rec", dir / "unreadable.rec");
     writeRecording((dir / "locked.rec").string(), shortMatch(10));
-    chmod((dir / "locked.rec").c_str(), 0);
+    ASSERT_EQ(chmod((dir / "locked.rec").c_str(), 0), 0);
 
     std::vector<RecordingEntry> entries = listRecordings(dir.string());
     // Entries are looked up by name, because only the places of the two newest are checked by
-    // position.
+    // position. The lookups use at(): operator[] would make an entry for a name that is missing,
+    // and a new entry reads as not damaged.
     std::map<std::string, RecordingEntry> byName;
-    for (const RecordingEntry& entry : entries)
+    std::set<std::string> listed;
+    for (const RecordingEntry& entry : entries) {
         byName[entry.name] = entry;
+        listed.insert(entry.name);
+    }
     // Eight names were put in the folder, and damaged ones count as well. Stopping here on a
     // mismatch also protects the indexing below.
     ASSERT_EQ(entries.size(), 8u);
+    // As the size is right too, equal sets mean that every name is listed exactly once.
+    ASSERT_EQ(listed, namesIn(dir));
     EXPECT_EQ(entries[0].name, "2026-12-25_10-00-00_computer-hard.rec") << "newest first";
     EXPECT_EQ(entries[1].name, "2026-12-24_10-00-00_local_3-2.rec");
 
-    const RecordingEntry& scored = byName["2026-12-24_10-00-00_local_3-2.rec"];
+    const RecordingEntry& scored = byName.at("2026-12-24_10-00-00_local_3-2.rec");
     EXPECT_FALSE(scored.damaged);
     EXPECT_EQ(scored.date, "24. 12. 2026 10:00");
     EXPECT_EQ(scored.mode, "local");
     EXPECT_EQ(scored.score, "3:2");
     EXPECT_NEAR(scored.seconds, 2.0f, 0.01f);
-    EXPECT_EQ(byName["2026-12-25_10-00-00_computer-hard.rec"].mode, "computer-hard");
+    // The mode and the score can come from the name alone, so the rest shows that the file was read:
+    // its 40 steps end at 1000 ms.
+    const RecordingEntry& unscored = byName.at("2026-12-25_10-00-00_computer-hard.rec");
+    EXPECT_FALSE(unscored.damaged);
+    EXPECT_EQ(unscored.date, "25. 12. 2026 10:00");
+    EXPECT_NEAR(unscored.seconds, 1.0f, 0.01f);
+    EXPECT_EQ(unscored.mode, "computer-hard");
     // A name without a score part gives an empty score, and the hyphen in computer-hard stays part
     // of the mode.
-    EXPECT_EQ(byName["2026-12-25_10-00-00_computer-hard.rec"].score, "");
+    EXPECT_EQ(unscored.score, "");
 
     for (const char* name : {"2026-12-23_10-00-00_local.rec", "2026-12-22_10-00-00_local.rec",
                              "holiday.jpg", "pipe.rec", "unreadable.rec"})
-        EXPECT_TRUE(byName[name].damaged) << name;
+        EXPECT_TRUE(byName.at(name).damaged) << name;
     // Root reads a file whatever its mode says.
-    EXPECT_EQ(byName["locked.rec"].damaged, geteuid() != 0);
+    EXPECT_EQ(byName.at("locked.rec").damaged, geteuid() != 0);
 }
 
 TEST(RecordingsFolderList, AMissingFolderListsNothing) {
@@ -160,11 +212,16 @@
     // A plain file stands where a parent directory is needed, so the folder cannot be created
     // inside it.
     writeText(folder.path() / "file", "");
-    EXPECT_FALSE(prepareRecordingsFolder((folder.path() / "file/recordings").string(), why));
-    EXPECT_FALSE(why.empty());
+    // Each refusal gets a string of its own, so that text left by an earlier call is not taken for
+    // its reason.
+    std::string whyBlocked;
+    EXPECT_FALSE(prepareRecordingsFolder((folder.path() / "file/recordings").string(), whyBlocked));
+    EXPECT_FALSE(whyBlocked.empty());
     // An empty path is what recordingsFolder gives when neither variable is set, and it must be
-    // refused.
-    EXPECT_FALSE(prepareRecordingsFolder("", why));
+    // refused, with a reason as well.
+    std::string whyUnset;
+    EXPECT_FALSE(prepareRecordingsFolder("", whyUnset));
+    EXPECT_FALSE(whyUnset.empty());
 }
 
 } // namespace
